The host folder lookup test checks too little after storing a file. After a refused store it compares only the number of listed entries, and after a successful one it reads only the target. A store that damages or renames a neighbouring file would pass. In both outcomes, the test should confirm that the row's other files keep their bytes, earlier entries keep their DOS names, and the entry count is right.

The end of the store check has two branches, and both look at very little. When `target` is empty, the store must be refused, and the test expects a nonzero `rc` and a listing whose size is `listed.size() + pads.size()`. When `target` is set, it expects `rc` to be 0 and the target to hold "stored bytes". The refusal branch never looks at names or contents, and the success branch never looks at anything but the target. `store_file` is documented as storing whole or not at all, so a refusal that has already touched a file is exactly the kind of fault this check should catch.

Take a folder holding `x.txt` and `X.TXT`, with no pads, where the store is refused. Suppose `store_file` overwrites `X.TXT` with "stored bytes" and then returns an error. The present lines see a nonzero `rc` and 2 entries against an expected 2, so they pass. With the new check, reading `X.TXT` gives "stored bytes" where "bytes of X.TXT" is expected, and the test fails. For a success, take 4 entries before the store and the new target `new.txt`. A leftover temporary file that the listing shows would make 6 entries. The present lines read only `new.txt` and pass, while the new check expects 5 and fails.

I put the check in one helper, `expect_rest_unchanged`, called after both branches, because the rule is the same for both: at most the target changes. An empty `target` fits without a special case, since no file has an empty name, so after a refusal every file of the row is compared. The existing count check moves into the helper and keeps its value there: with nothing added, the expected size is still the earlier entries plus the pads. Adding a content check to the refusal branch alone would be shorter, but it would leave the success branch blind to its neighbours.

The count needs care on success. Storing over a listed file adds no entry, while a new target adds one. The helper starts from whether there is a target at all and drops the extra entry when an earlier entry already has that host name. Attributes are compared only for entries other than the target, because the replaced file may rightly get different ones. A missing DOS name is reported and the loop goes on, so that one failure does not hide the others. The pads are covered by the count alone; reading each of them back would add many file reads for little gain.

Expecting earlier DOS names to stay put is sound only if the stored name does not displace an existing alias. Clashing aliases are settled in bytewise order of the host names, so a newcomer could in principle move another file's alias. The rows probably never cause that, short of a chance hash collision, because each stored name is either refused, already listed or free of clashes. A future row that displaces an alias on purpose would need its own expectation.

@@ -120,6 +120,37 @@
     return out;
 }
 
+// Storing changes the target at most, which is empty when the store is
+// refused: the row's other files keep their bytes, the entries listed before
+// keep their DOS names, and the folder gains one entry for a new target, else
+// none. The pads are not in before; they are only counted.
+void expect_rest_unchanged(const TempFolder& tree, const TrickyFolder& row,
+                           const std::map<std::string, DosEntry>& before, std::size_t pads,
+                           const std::string& target) {
+    for (const std::string& f : row.files) {
+        if (f != target) {
+            EXPECT_EQ(tree.read(f), "bytes of " + f) << "in " << f;
+        }
+    }
+    std::map<std::string, DosEntry> after = full_listing(tree.root());
+    bool added = !target.empty();
+    for (const auto& [dos_name, entry] : before) {
+        SCOPED_TRACE(dos_name);
+        auto it = after.find(dos_name);
+        if (entry.host_name == target)
+            added = false;
+        if (it == after.end()) {
+            ADD_FAILURE() << "no longer listed";
+            continue;
+        }
+        EXPECT_EQ(it->second.host_name, entry.host_name);
+        if (entry.host_name != target) {
+            EXPECT_EQ(it->second.attribute, entry.attribute);
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() + pads + (added ? 1u : 0u));
+}
+
 // Fills a folder with other files until it is large enough that a single
 // lookup asks the host for the case variants of a name instead of reading
 // the folder; their host names.
@@ -211,11 +242,11 @@
                                       sources.path("source"), 0, &message);
             if (target.empty()) {
                 EXPECT_NE(rc, 0);
-                EXPECT_EQ(full_listing(tree.root()).size(), listed.size() + pads.size());
             } else {
                 ASSERT_EQ(rc, 0) << message;
                 EXPECT_EQ(tree.read(target), "stored bytes") << "expected at " << target;
             }
+            expect_rest_unchanged(tree, row, listed, pads.size(), target);
         }
 }
 
